The jog sequence test is hard to read, because it decodes its event letters in a nested conditional in the middle of its checks. Any letter other than 'e' or 'u' also counts silently as a press on the down button, so a mistyped sequence can pass as a real one. The calibration switch test repeats the same bare numbers from check to check without saying what they stand for. Please make both tests state their cases plainly, and let an unknown event letter fail the test. All present sequences, widths and expected results must stay as they are.

The jog test replays short strings of events against a fresh JogRule and compares the queued commands with an expected list. The replay sits inside the loop over the cases: it builds the queued vector, walks the characters, picks a call and collects the result. Only after that do the two checks come, the comparison with expected and the EXPECT_FALSE on Held(). A reader who wants to know what is asserted has to get through the mechanics first.

The choice of the call is the weakest part. One conditional separates 'e' from everything else, and a second one inside the argument of Press turns 'u' into ZDirection::Up and everything else into ZDirection::Down. The comment names 'u', 'd' and 'e' as the alphabet, but the code never looks for 'd'. Down is simply what remains.

A mistyped case shows the consequence. For "xe", the present code calls Press(ZDirection::Down) and then End(), so it queues "ZCM +" and "ZST", exactly as "de" does. A case with that typo and the expected list of "de" passes without a word. With an explicit switch, 'x' reaches the default branch, which records a failure naming the letter and the sequence and queues nothing for it. The remaining 'e' is then a release without a press, so the list stays empty and the comparison fails as well. For a valid sequence such as "ude" nothing changes: both forms give "ZCM -", "ZCM +" and "ZST".

I move the replay into a helper, QueuedBy, which takes the rule and the events and returns the queued commands. The loop body then holds only the rule and its two checks. The rule goes in by reference because the loop still asks Held() after the replay, and a helper that created its own JogRule would hide that state. I could keep the code inline and merely flatten the conditional, but the mechanics would still stand between the cases and the checks. An enum for the events would be stricter, yet it would make the compact strings in the table much longer, and those strings are what makes the cases easy to scan.

For the unknown letter I use ADD_FAILURE rather than a fatal assertion. The fatal macros of GoogleTest return from the enclosing function without a value, so they do not work in a function that returns a vector. A non-fatal failure also lets the remaining cases run. The comment about the event letters moves with the code it explains, so it now describes the helper. Since the helper names std::optional, std::string and std::vector itself, I include their headers directly instead of relying on what the rule headers bring in.

The calibration test has a different kind of repetition. The number 270 stands in each call to Enable and Disable, and the pair 541 and 880 appears both as the expected result of the first Enable and as the argument of two Disable calls. Only compact has a name. The reader has to work out that 270 is the width of the calibration group, and that 541 and 880 are 271 and 610 with 270 added to each.

I give these values the names calibrationWidth and widened, next to compact. The first name matches the parameter of Enable and Disable in the turret rules header. I keep widened as the literal pair 541 and 880 and do not compute it from compact and calibrationWidth. A computed value would repeat the arithmetic that Enable is supposed to perform, whereas the literals remain an independent expectation. The order of the calls also stays, because all of them work on one CalibrationWidths object and Enable keeps the former widths for a later Disable.

What the tests pin down is otherwise the same: each sequence still has its expected list and its check that no jog is held at the end, and the calibration checks receive the same arguments and expect the same widths. The only new behaviour is the failure on an unknown letter. The sequences in the table use only the three known letters, so none of them reaches that branch.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "decide/TurretRules.h"
 #include "decide/ZAxisRules.h"
@@ -17,8 +21,30 @@
   EXPECT_EQ(HomeCommands(), (std::vector<std::string>{"AEN 0", "ZHM"}));
 }
 
-// Events on the jog buttons: 'u' and 'd' a press on the up or down button, 'e' the
-// release or its loss. What each sequence queues, in order.
+// Feeds the rule events on the jog buttons: 'u' and 'd' a press on the up or down
+// button, 'e' the release or its loss. Gives what the sequence queues, in order.
+std::vector<std::string> QueuedBy(JogRule& rule, const std::string& events) {
+  std::vector<std::string> queued;
+  for (char event : events) {
+    std::optional<std::string> command;
+    switch (event) {
+      case 'u':
+        command = rule.Press(ZDirection::Up);
+        break;
+      case 'd':
+        command = rule.Press(ZDirection::Down);
+        break;
+      case 'e':
+        command = rule.End();
+        break;
+      default:
+        ADD_FAILURE() << "unknown event '" << event << "' in " << events;
+    }
+    if (command) queued.push_back(*command);
+  }
+  return queued;
+}
+
 TEST(ZAxisRules, AHeldJogEndsWithExactlyOneStop) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"ue", {"ZCM -", "ZST"}},
@@ -31,12 +57,7 @@
   };
   for (const auto& [events, expected] : cases) {
     JogRule rule;
-    std::vector<std::string> queued;
-    for (char event : events) {
-      const auto command = event == 'e' ? rule.End() : rule.Press(event == 'u' ? ZDirection::Up : ZDirection::Down);
-      if (command) queued.push_back(*command);
-    }
-    EXPECT_EQ(queued, expected) << events;
+    EXPECT_EQ(QueuedBy(rule, events), expected) << events;
     EXPECT_FALSE(rule.Held()) << events;
   }
   JogRule held;
@@ -57,14 +78,16 @@
 TEST(TurretRules, TheCalibrationSwitchRestoresTheFormerWidths) {
   CalibrationWidths widths;
   const TurretWidths compact{271, 610};
-  EXPECT_EQ(widths.Enable(compact, 270), (TurretWidths{541, 880}));
-  EXPECT_EQ(widths.Disable({541, 880}, 270), compact);
+  const TurretWidths widened{541, 880};
+  const int calibrationWidth = 270;
+  EXPECT_EQ(widths.Enable(compact, calibrationWidth), widened);
+  EXPECT_EQ(widths.Disable(widened, calibrationWidth), compact);
   // A pass laid the box out afresh while calibration was on: untick still gives the
   // widths from before the tick, not the pass's widths less the group.
-  widths.Enable(compact, 270);
-  EXPECT_EQ(widths.Disable(compact, 270), compact);
+  widths.Enable(compact, calibrationWidth);
+  EXPECT_EQ(widths.Disable(compact, calibrationWidth), compact);
   // Without a tick before, the group's width comes off.
-  EXPECT_EQ(widths.Disable({541, 880}, 270), compact);
+  EXPECT_EQ(widths.Disable(widened, calibrationWidth), compact);
 }
 
 }  // namespace
